Cover the boot component's two settings, Updatable and BundleMode, in the boot tests. Today the test helper that attaches the runner always leaves both at false, so a boot that lost or swapped them would pass unnoticed. The tests should show:
- which value reaches the resource manager for each combination of the two settings, and that the rest of the boot is unaffected;
- that a change made before the first frame counts, and one made after the boot has run does not;
- that the resource locator starts once, in bundle mode, and only after outdated downloads and hot-fix files are gone.

AppRunner has two public settings, Updatable and BundleMode, both false by default, and a SetUpdatable method. The test helper StartBoot takes one bool, stuckFolder, and uses it to choose between StuckFolderRunner and AppRunner. It sets nothing on the component it adds, so a runner attached through it keeps both defaults.

That leaves a real hole. If Boot passed a constant false to ResourceManager::Init, or passed BundleMode where Updatable belongs, a boot started through this helper would behave exactly as it does now, because both values are false anyway. The settings exist so that a scene can choose them, and the choice is what needs checking.

What should happen is clear from the resource manager's interface. Init records the updatable flag, which IsUpdatable then returns, and it starts the locator always in bundle mode, ignoring its second argument. So Updatable must come through unchanged, while BundleMode must make no difference. The second half deserves a check as much as the first, because a well-meant change that began to honour BundleMode would stop the locator from starting in bundle mode for a runner left at its defaults.

StartBoot needs a way to take the settings. Adding two more bool parameters would work, but a call such as StartBoot(false, true, false) says nothing to its reader, and two of the three values could be swapped silently. I prefer a small BootOptions struct with stuckFolder, updatable and bundleMode, all false by default. The program's headers already use C++20 features, so designated initialisers are available and a call names exactly what it changes.

The one call that passes true today becomes StartBoot({.stuckFolder = true}), which also reads better than a bare true. Calls without arguments keep their meaning, because the default BootOptions gives the plain AppRunner with both settings false, as before.

The settings have to be in place before Start runs. The engine runs pending starts inside a frame, not while a component is being attached, so assigning the fields right after AddComponent is early enough. Both branches yield a handle that converts to Ref<AppRunner>, so the assignments are written once and apply to the StuckFolderRunner as well.

Observing the locator needs a hook. ResourceManager::RegisterLocator accepts LocatorHooks, whose init function receives the bundle mode. A fixture helper, WatchLocator, registers an init that counts the starts and keeps the mode, and leaves the instance function empty. With no live locator, reads fall through to the packaged resources, which is where the tests write their module and template. A full fake IResourceSource would add several overrides that no check here needs.

The hook captures the fixture and, in one test, local variables. ResetState explicitly keeps the plug-ins, so calling it in TearDown is not enough: the hook would outlive the fixture it points to. TearDown therefore registers empty hooks first, before anything else that might touch the resource manager.

For the combinations I use a parameterised test with four cases. Take the case with Updatable true and BundleMode false. The present helper cannot express it at all: its only argument, true, selects the StuckFolderRunner, whose Updatable is still false, so IsUpdatable gives false afterwards. With the options, the runner starts with Updatable true, IsUpdatable gives true, and the first information line is expected to be "ResourceManager.Init:update = True, bundle = True".

The opposite case, Updatable false and BundleMode true, separates the two fields. If they were swapped, IsUpdatable would give true there and the check would fail. The expected line reads "ResourceManager.Init:update = False, bundle = True", the same as with both settings false, which is precisely the statement that BundleMode is ignored. Each case also writes a sealed module and the first template, and checks that there is no error, that the boot object is gone and that the template is made.

Timing gets two tests. In the first, SetUpdatable(true) is called on a freshly attached runner before any frame, and the resource manager must report true. In the second, no module is written, so the boot stops and its object remains. SetUpdatable(true) then changes the component's own field, but a further frame must leave IsUpdatable at false and the number of locator starts at 1, because Start runs once per component.

The last test is about order. The runner's documented sequence is the version check, including the clearing, and then the resource manager. This matters because a locator started earlier could open files from the hot-fix folder that are about to be deleted. Looking at the folders after the frame cannot show this, since they are gone by then in either order. The init hook can: it records whether the cached file and the hot-fix folder exist at the moment the locator starts.

In that test the recorded version is "0.9.9" and, as the module tests will probably confirm too, the fixture's version is a different one, so clearing is due. Both observation variables start as true, and the test first asserts that the hook ran exactly once, so a hook that is never called cannot pass for a clean result. I also check that the count is 0 before the first frame, which pins down that attaching the component starts nothing by itself.

Nothing in the shipped boot code has to change for this. The file's opening comment should mention the settings, since it lists what the tests check and what StartBoot does, and the functional header is now needed directly for the callback parameter of WatchLocator. The existing checks stay as they are.

@@ -1,16 +1,17 @@
 /*
- * Runs the boot component frame by frame on a test engine and checks the version record, the order
- * of the load, the refusal of bad modules and what is left of the boot object. The tests write a
- * sealed module and a template into the resources folder, StartBoot attaches the runner, and Step
- * runs a frame whose effects are read from the log and the scene. A loaded module outlives its
- * test, so the fixture shares one signing key, and the test that counts memory files first asks
- * whether the module is loaded already.
+ * Runs the boot component frame by frame on a test engine and checks the version record, the boot
+ * settings, the order of the load, the refusal of bad modules and what is left of the boot object.
+ * The tests write a sealed module and a template into the resources folder, StartBoot attaches the
+ * runner with the settings it is given, and Step runs a frame whose effects are read from the log
+ * and the scene. A loaded module outlives its test, so the fixture shares one signing key, and the
+ * test that counts memory files first asks whether the module is loaded already.
  */
 #include "shell/boot/app_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
   }
 };
 
+// What StartBoot attaches; the defaults are those of a plain AppRunner.
+struct BootOptions {
+  // Attach a StuckFolderRunner in place of the AppRunner.
+  bool stuckFolder = false;
+  // The component's own settings, in place before its Start runs.
+  bool updatable = false;
+  bool bundleMode = false;
+};
+
 class BootTest : public engine::test_support::EngineTest {
  protected:
   // key is a fixture member and so is set before the settings are filled; the boot then checks
@@ -65,6 +75,8 @@
   }
   // Undoes the set-up with the base engine last.
   void TearDown() override {
+    // ResetState keeps the plug-ins, and a watching hook points into this fixture.
+    ResourceManager::RegisterLocator({});
     PlayerPrefs::Close();
     ResourceManager::ResetState();
     EngineTest::TearDown();
@@ -84,12 +96,30 @@
     std::string doc = R"({"name": "HotFixPanle", "components": [{"type": "BootProbe", "props": {"message": "probe says hi"}}]})";
     WriteFile(Resources() / "hotfix/HotFixPanle.prefab.json", std::vector<uint8_t>(doc.begin(), doc.end()));
   }
-  engine::Ref<engine::SceneObject> StartBoot(bool stuckFolder = false) {
+  // Notes each start of the locator. There is still no live locator, so content comes from the
+  // packaged resources. atStart runs inside the start, to look at the state the locator would find.
+  void WatchLocator(std::function<void()> atStart = {}) {
+    ResourceManager::LocatorHooks hooks;
+    hooks.init = [this, atStart](bool bundleMode) {
+      ++locatorStarts;
+      locatorBundleMode = bundleMode;
+      if (atStart) atStart();
+    };
+    ResourceManager::RegisterLocator(hooks);
+  }
+  int locatorStarts = 0;
+  bool locatorBundleMode = false;
+
+  // The engine runs Start in the next frame, so the settings made here are in place by then.
+  engine::Ref<engine::SceneObject> StartBoot(const BootOptions& options = {}) {
     auto obj = engine::SceneObject::Create("Boot");
-    if (stuckFolder)
-      obj->AddComponent<StuckFolderRunner>();
+    engine::Ref<AppRunner> runner;
+    if (options.stuckFolder)
+      runner = obj->AddComponent<StuckFolderRunner>();
     else
-      obj->AddComponent<AppRunner>();
+      runner = obj->AddComponent<AppRunner>();
+    runner->Updatable = options.updatable;
+    runner->BundleMode = options.bundleMode;
     return obj;
   }
   // An instance carries its template's name with "(Clone)" added, which tells it apart from the
@@ -161,7 +191,7 @@
   WriteFile(AppRunner::HotfixFolder() / "x.ab", {1});
   WriteFile(engine().settings().cachePath / "download.bin", {1});
   PlayerPrefs::SetString("TestProductversion", "0.1");
-  StartBoot(true);
+  StartBoot({.stuckFolder = true});
   Step();
   // The first error is the one to look at, because this test writes no module and the boot goes on
   // to report that as well.
@@ -171,6 +201,88 @@
   // The cache is cleared before the folder is tried, so it is gone even though the folder stays.
   EXPECT_FALSE(std::filesystem::exists(engine().settings().cachePath / "download.bin"));
   EXPECT_TRUE(log().Contains(LogLevel::Info, "ResourceManager.Init:")) << "the boot goes on";
+}
+
+// ---- the boot settings ----
+
+// line is what the resource manager logs when it starts with these settings.
+struct SettingsCase {
+  std::string name;
+  bool updatable;
+  bool bundleMode;
+  std::string line;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class BootSettingsTest : public BootTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(BootSettingsTest, OnlyUpdatableReachesTheResourceManagerAndTheBootCompletes) {
+  const auto& c = GetParam();
+  WatchLocator();
+  WriteAsset(key.Seal(boot_test::ProbeImage()));
+  WriteFirstTemplate();
+  auto boot = StartBoot({.updatable = c.updatable, .bundleMode = c.bundleMode});
+  Step();
+  EXPECT_EQ(ResourceManager::IsUpdatable(), c.updatable);
+  EXPECT_EQ(locatorStarts, 1);
+  EXPECT_TRUE(locatorBundleMode) << "bundle mode is on whatever the component says";
+  auto info = Lines(LogLevel::Info);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info.front(), c.line);
+  // The settings change nothing in the rest of the boot.
+  EXPECT_TRUE(Lines(LogLevel::Error).empty()) << log().All();
+  EXPECT_FALSE(boot.alive());
+  EXPECT_TRUE(FirstTemplateMade());
+}
+
+// The two cases with one setting on would fail if the settings were swapped on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BootSettingsTest,
+    ::testing::Values(SettingsCase{"BothOff", false, false, "ResourceManager.Init:update = False, bundle = True"},
+                      SettingsCase{"Updatable", true, false, "ResourceManager.Init:update = True, bundle = True"},
+                      SettingsCase{"BundleMode", false, true, "ResourceManager.Init:update = False, bundle = True"},
+                      SettingsCase{"BothOn", true, true, "ResourceManager.Init:update = True, bundle = True"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(BootTest, UpdatableSetBeforeTheFirstFrameCounts) {
+  auto boot = StartBoot();
+  boot->GetComponent<AppRunner>()->SetUpdatable(true);
+  Step();
+  EXPECT_TRUE(ResourceManager::IsUpdatable());
+}
+
+TEST_F(BootTest, UpdatableSetAfterTheBootRanChangesOnlyTheComponent) {
+  WatchLocator();
+  // No module is written, so the boot stops and its object stays to be changed.
+  auto boot = StartBoot();
+  Step();
+  ASSERT_TRUE(boot.alive());
+  boot->GetComponent<AppRunner>()->SetUpdatable(true);
+  Step();
+  EXPECT_TRUE(boot->GetComponent<AppRunner>()->Updatable);
+  EXPECT_FALSE(ResourceManager::IsUpdatable());
+  EXPECT_EQ(locatorStarts, 1) << "the resource manager is not started again";
+}
+
+TEST_F(BootTest, TheLocatorStartsAfterTheOldContentIsCleared) {
+  const auto cached = engine().settings().cachePath / "download.bin";
+  WriteFile(cached, {1});
+  WriteFile(AppRunner::HotfixFolder() / "x.ab", {1});
+  PlayerPrefs::SetString("TestProductversion", "0.9.9");
+  // Looked up inside the start, because after the frame both are gone in either order.
+  bool cacheThere = true;
+  bool folderThere = true;
+  WatchLocator([&] {
+    cacheThere = std::filesystem::exists(cached);
+    folderThere = std::filesystem::exists(AppRunner::HotfixFolder());
+  });
+  StartBoot();
+  EXPECT_EQ(locatorStarts, 0) << "attaching the component starts nothing yet";
+  Step();
+  ASSERT_EQ(locatorStarts, 1);
+  EXPECT_FALSE(cacheThere);
+  EXPECT_FALSE(folderThere);
 }
 
 // ---- the game-logic module ----
